The batch tests say little about input that a batch cannot use. They should also pin down configuration lines made only of blanks, lines left out for an overlong token, a configuration file that cannot be read, and "-timeout" values that set no limit. The same goes for a plain file given as the directory, a directory without instances, and an instance whose run is killed by a signal. A line with exactly 63 tokens belongs there too. One bad line or instance should not disturb the rest of a batch, and today a regression there could pass unnoticed.

The batch code reads things that people write by hand: a configuration file in each directory, a path, and the instances themselves. Any of these can be unusable, and the batch is supposed to carry on in a defined way. I want tests that state what happens then, because a batch that quietly runs too much or too little is hard to notice from its result alone.

The fixture can make a run return a code, and it can make a run wait: when the code is 30, processInstance calls pause() and only a timeout ends it. It has no way to make a run die by itself. If I give an instance the code 40 today, processInstance simply returns 40, which is an ordinary result and probably just another failure. With the change, code 40 makes the child call std::raise(SIGKILL), so the parent sees a child ended by a signal and no result code at all.

I choose SIGKILL over abort() or a bad memory access because it cannot be caught. A handler in the child, or a sanitizer build that turns a fault into a normal exit, could otherwise change how the child ends. The journal entry is still safe, because the temporary std::ofstream is destroyed, and therefore flushed, at the end of its statement, before the signal is raised. The call needs csignal, so that header joins the includes.

From the runner's contract I know that a child ended by a signal is a crash unless the parent sent that signal for a timeout, and that the report hooks are called for it when report is set. So the crash test uses a1.inst with code 40 and a2.inst with the default success. It expects a result of 1, both names in the journal, the onCrash hook called once with "a1.inst 9" where SIGKILL is 9, and "[CRASH]" in the output.

I check only for the word "[CRASH]" and not for the whole step line. The timeout test already compares a full line that ends in "[TIMEOUT]", and the crash line is probably laid out in the same way, but the layout is not what this case is about. The hook gives the stronger evidence anyway, since it names the instance and the signal.

A crash also has to count as a failure for the giveup rule. With giveup set to 1 and a1.inst crashing first, I expect a result of 0 and a journal that holds a1.inst alone. This is worth a separate test, because a crash reaches the rule without a code that the instance chose, and code that looked only at normal exits would let a2.inst run.

For configuration files, the important distinction is between a file that is absent and one that is present but yields no lines. A missing configuration should still give each instance one run without tokens, while a file without lines gives no pass. A file whose only line is left out falls on the second side. With "-qbf " followed by 100 characters, the token is one over the limit of 99, so the line goes, the result is 0, the journal stays empty, and totalInstances still grows by 1 for the instance that was found.

The opposite mistake would be to treat that file as absent and run the instance with default settings, which is exactly what the author of the line did not ask for. I therefore pin it at both levels: readConfiguration returns present as true with no lines and prints the message for line 1, and the batch makes no run. The existing check on the message text uses line 2, so a file whose first line is the bad one also tests the numbering from its start.

When the overlong line stands between two good ones, only that line should disappear. For "-v 1", the bad line and "-v 2", the journal should read "a.inst -v 1" and then "a.inst -v 2". A line of spaces and tabs is different again: it has no token, but it is still a line, so it gives a pass whose journal entry is the bare "a.inst".

An unreadable configuration is made with a dangling symbolic link, the same device that the test of readConfiguration describes in its comment. I prefer it to removing read permission, because permissions do not stop a process running as root, and a test that depends on the user is fragile. Since such a file is taken as absent, a.inst and b.inst each run once without tokens, and the result is 1 because b.inst fails with code 20.

For timeouts I use one file with five lines: "-timeout" with nothing after it, "-timeout soon", "-timeout 0", "-timeout 0.5" and "-timeout -1". The value is truncated toward zero, so 0.5 becomes 0, and a limit that is not positive is no limit. The risk I have in mind is a zero or negative value being read as a deadline that has already passed. Five journal entries, a result of 1 and no "[TIMEOUT]" in the output together rule that out.

I considered combining an unusable "-timeout" with a timeout set on the framework, to show which of the two wins. I leave that out: the fallback probably applies, but if it did not, a waiting instance would never end and the test would hang instead of failing. The five lines do not have that weakness, because a.inst ends by itself whatever limit it is given.

For directories, the present check covers a path that does not exist: the result is 0 and totalInstances stays at total. A plain file is a different way of failing to open. I pass the path of a.inst itself, because it is the tempting case: it is a valid instance, yet as a directory it holds nothing, so I expect 0, an empty journal and an unchanged total. A directory that opens but holds only a text file and a configuration with two lines must give the same three results, since two passes over no instances are still no runs.

The last case is the limit on tokens. A line of exactly 63 tokens should fill all the slots: count is 64, the last token is "t63", and argv() has its null pointer at index 64. I put "-v 2" on the following line, so that an off-by-one error that loses the last token, or that spills into the next line, shows up as a wrong vector. None of this touches production code; it describes behaviour the program should already have, so a failure in any of these tests would point to a real fault.

@@ -1,6 +1,7 @@
 // Batch processing driven through the runner with test callbacks: run order and giveup,
 // configuration lines and passes, distinct-success counting, subdirectories first,
-// changing directories, symbolic links, timeouts, and no child left behind.
+// changing directories, symbolic links, timeouts, crashes, configuration files and directories
+// that cannot be used, and no child left behind.
 #include "framework/batch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,8 @@
             auto it = codes.find(baseName(path));
             // Code 30 makes the run wait for a signal, so only the timeout can end it.
             if (it != codes.end() && it->second == 30) pause();  // runs until stopped
+            // Code 40 ends the run by a signal that cannot be caught, so no result code is given.
+            if (it != codes.end() && it->second == 40) std::raise(SIGKILL);
             return it == codes.end() ? -1 : it->second;
         };
         f.isInstance = [](const std::string& path) { return path.size() > 5 && path.substr(path.size() - 5) == ".inst"; };
@@ -212,6 +216,42 @@
     EXPECT_EQ(batch::run(other, framework()), 0);
     EXPECT_EQ(batch::totalInstances(), total + 1);
     EXPECT_EQ(runs().size(), 2u);
+}
+
+// A line of spaces and tabs holds no token, yet it is a line, so it is a pass like an empty one.
+TEST_F(Batch, ALineOfBlanksIsAPassWithoutTokens) {
+    instance("a.inst", 10);
+    writeFile(root + "/Plumex.conf", " \t \n-v 2\n");
+    EXPECT_EQ(batch::run(root, framework()), 1);
+    EXPECT_EQ(runs(), (Runs{"a.inst", "a.inst -v 2"}));
+}
+
+// The token of 100 characters costs the middle line its pass; the lines around it keep theirs.
+TEST_F(Batch, ALineLeftOutIsNoPassAndTheOtherLinesStillRun) {
+    instance("a.inst", 10);
+    writeFile(root + "/Plumex.conf", "-v 1\n-qbf " + std::string(100, 'f') + "\n-v 2\n");
+    EXPECT_EQ(batch::run(root, framework()), 1);
+    EXPECT_EQ(runs(), (Runs{"a.inst -v 1", "a.inst -v 2"}));
+}
+
+// The file is there but yields no line, so there is no pass, not even one without tokens. The
+// instance is still found and adds 1 to totalInstances.
+TEST_F(Batch, AFileWhoseOnlyLineIsLeftOutGivesNoPass) {
+    instance("a.inst", 10);
+    writeFile(root + "/Plumex.conf", "-qbf " + std::string(100, 'f') + "\n");
+    int total = batch::totalInstances();
+    EXPECT_EQ(batch::run(root, framework()), 0);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(batch::totalInstances(), total + 1);
+}
+
+// A configuration file that cannot be read counts as absent: one pass without tokens.
+TEST_F(Batch, AnUnreadableConfigurationRunsEachInstanceOnceWithoutTokens) {
+    instance("a.inst", 10);
+    instance("b.inst", 20, 20);
+    std::filesystem::create_symlink(dir.file("nowhere"), root + "/Plumex.conf");
+    EXPECT_EQ(batch::run(root, framework()), 1);
+    EXPECT_EQ(runs(), (Runs{"a.inst", "b.inst"}));
 }
 
 // Subdirectories are worked through before the directory's own instances, at every depth. That is
@@ -251,6 +291,46 @@
     EXPECT_NE(text.find("Processing \"" + root + "/a1.inst\"...  [TIMEOUT]\n"), std::string::npos) << text;
 }
 
+// A missing value, a word, zero, a fraction that truncates to zero and a negative number all mean
+// no limit. None of them may be taken for a time that is already up.
+TEST_F(Batch, TimeoutsThatCannotBeUsedSetNoLimit) {
+    instance("a.inst", 1);
+    writeFile(root + "/Plumex.conf", "-timeout\n-timeout soon\n-timeout 0\n-timeout 0.5\n-timeout -1\n");
+    EXPECT_EQ(batch::run(root, framework()), 1);
+    EXPECT_EQ(runs(), (Runs{"a.inst -timeout", "a.inst -timeout soon", "a.inst -timeout 0",
+                            "a.inst -timeout 0.5", "a.inst -timeout -1"}));
+    std::string text = output();
+    EXPECT_EQ(text.find("[TIMEOUT]"), std::string::npos) << text;
+}
+
+// a1 is killed by a signal the parent did not send, which is a crash. The hook hears of it once,
+// and a2 still runs and is the one success.
+TEST_F(Batch, ACrashFailsTheInstanceAndTheNextOneStillRuns) {
+    instance("a1.inst", 1, 40);
+    instance("a2.inst", 2);
+    auto f = framework();
+    f.report = 1;
+    Runs crashed;
+    f.onCrash = [&crashed](const std::string& path, int signo) {
+        crashed.push_back(baseName(path) + " " + std::to_string(signo));
+    };
+    EXPECT_EQ(batch::run(root, f), 1);
+    EXPECT_EQ(runs(), (Runs{"a1.inst", "a2.inst"}));
+    EXPECT_EQ(crashed, (Runs{"a1.inst " + std::to_string(SIGKILL)}));
+    std::string text = output();
+    EXPECT_NE(text.find("[CRASH]"), std::string::npos) << text;
+}
+
+// A crash is a failure to giveup as well, although the instance gave no result code.
+TEST_F(Batch, GiveupStopsAtACrash) {
+    instance("a1.inst", 1, 40);
+    instance("a2.inst", 2);
+    auto f = framework();
+    f.giveup = 1;
+    EXPECT_EQ(batch::run(root, f), 0);
+    EXPECT_EQ(runs(), (Runs{"a1.inst"}));
+}
+
 // The first four calls, one per .inst file, accept only a and b; every later call accepts all four
 // files. Only 2 runs happen and totalInstances grows by 2, so the later, larger view adds nothing.
 TEST_F(Batch, ADirectoryThatChangesBetweenThePassesTakesAtMostTheFirstCount) {
@@ -324,6 +404,25 @@
     EXPECT_EQ(batch::totalInstances(), total);
 }
 
+// A plain file does not open as a directory, even when the file is itself an instance.
+TEST_F(Batch, AFileInPlaceOfADirectoryHoldsNothing) {
+    instance("a.inst", 10);
+    int total = batch::totalInstances();
+    EXPECT_EQ(batch::run(root + "/a.inst", framework()), 0);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(batch::totalInstances(), total);
+}
+
+// Two lines are two passes, but over no instances, so nothing runs.
+TEST_F(Batch, ADirectoryWithoutInstancesRunsNothing) {
+    writeFile(root + "/notes.txt", "x");
+    writeFile(root + "/Plumex.conf", "-v 1\n-v 2\n");
+    int total = batch::totalInstances();
+    EXPECT_EQ(batch::run(root, framework()), 0);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(batch::totalInstances(), total);
+}
+
 namespace {
 
 // Captures standard output so that readConfiguration's messages can be checked. TearDown ends the
@@ -403,6 +502,31 @@
     EXPECT_NE(text.find("line 2: a token is longer than 99 characters"), std::string::npos) << text;
 }
 
+// A file that was read stays present when its only line is left out; it just has no lines.
+TEST_F(Config, AFileWhoseOnlyLineIsDroppedIsStillPresent) {
+    std::string path = dir.file("Plumex.conf");
+    writeFile(path, std::string(100, 'f') + "\n");
+    batch::Configuration config = batch::readConfiguration(path);
+    EXPECT_TRUE(config.present);
+    EXPECT_TRUE(config.lines.empty());
+    std::string text = output();
+    EXPECT_NE(text.find("line 1: a token is longer than 99 characters"), std::string::npos) << text;
+}
+
+// 63 tokens fill the slots exactly: none is lost, and the next line starts with its own tokens.
+TEST_F(Config, ExactlySixtyThreeTokensAreAllKept) {
+    std::string text;
+    for (int i = 1; i <= 63; ++i) text += "t" + std::to_string(i) + " ";
+    std::string path = dir.file("Plumex.conf");
+    writeFile(path, text + "\n-v 2\n");
+    batch::Configuration config = batch::readConfiguration(path);
+    ASSERT_EQ(config.lines.size(), 2u);
+    EXPECT_EQ(config.lines[0].count, 64);
+    EXPECT_EQ(config.lines[0].tokens.back(), "t63");
+    EXPECT_EQ(config.lines[0].argv()[64], nullptr);
+    EXPECT_EQ(tokensOf(config.lines[1]), (std::vector<std::string>{"-v", "2"}));
+}
+
 // A link to a file that does not exist is read as no configuration: present is false and a message
 // is printed.
 TEST_F(Config, AnUnreadableFileIsTakenAsAbsentWithAMessage) {
